A KitIcon role with no code point of its own silently gets the information glyph, so a forgotten mapping looks like a real notice on screen. The build should fail when a role from info through closeWindow has no code point. Glyphs drawn today must stay the same.

codePointOf is a switch over KitIcon, and after the switch it returns 0xF2FC. That is also the value for KitIcon::info, so the result cannot tell a role that was deliberately given the information glyph from one that nobody mapped. kit_logic_test calls kitIconGlyph on roles cast from an index, but a check on the text alone would probably accept the fallback as a good glyph. A compiler may warn about an unhandled enumerator, but whether that stops the build depends on flags that I would have to check.

The table is made of constants, so the compiler can check it by itself. I make codePointOf constexpr and let it return kNoCodePoint, which is 0, when no case matches. A constexpr loop then goes from 0 through KitIcon::closeWindow, and a static_assert rejects the build if any of those values gives kNoCodePoint. Throwing or asserting at run time would be worse, because the mistake would surface only when a view happens to draw that role. The enumerators have no explicit values, so counting up from 0 reaches each of them.

The fallback for callers moves into kitIconGlyph, which replaces kNoCodePoint with the code point of KitIcon::info. A value cast from outside the enum therefore still yields a one-character text, and 0xF2FC no longer has to be written a second time. For example, KitIcon::closeWindow gives 0xF5AD under the present lines and under the new ones. The value static_cast<KitIcon>(-1) gives 0xF2FC in both, but codePointOf itself now returns 0 for it. If the closeWindow case were missing, the present code would compile and draw 0xF2FC, while the new code would fail to compile.

One limit remains: the loop ends at closeWindow, so a role declared after it would escape the check until the bound is moved. The comment above the loop says so. The static_assert serves as the test for the mapping. A run-time test could additionally pin that an out-of-range value gives the same glyph as KitIcon::info.

@@ -4,8 +4,11 @@
 
 namespace {
 
+// What codePointOf gives for a value that no case maps.
+constexpr char16_t kNoCodePoint = 0;
+
 // Code points of the Material Design Icons webfont that Debian ships.
-char16_t codePointOf(KitIcon icon) {
+constexpr char16_t codePointOf(KitIcon icon) {
   switch (icon) {
     case KitIcon::info:
       return 0xF2FC;  // information
@@ -126,11 +129,24 @@
     case KitIcon::closeWindow:
       return 0xF5AD;  // window-close
   }
-  return 0xF2FC;
+  return kNoCodePoint;
 }
+
+// Goes up to the last role of the enum: a role declared after closeWindow moves the bound.
+constexpr bool everyRoleHasCodePoint() {
+  for (int i = 0; i <= static_cast<int>(KitIcon::closeWindow); ++i) {
+    if (codePointOf(static_cast<KitIcon>(i)) == kNoCodePoint) return false;
+  }
+  return true;
+}
+static_assert(everyRoleHasCodePoint(), "a KitIcon role has no code point");
 
 }  // namespace
 
-QString kitIconGlyph(KitIcon icon) { return QString(QChar(codePointOf(icon))); }
+QString kitIconGlyph(KitIcon icon) {
+  const char16_t codePoint = codePointOf(icon);
+  // A value outside the enum still draws a glyph, the one of info.
+  return QString(QChar(codePoint == kNoCodePoint ? codePointOf(KitIcon::info) : codePoint));
+}
 
 }  // namespace kestrin
